Several history tests on when changes merge judge mostly by whether Record reports a new step. They never look at what the history then holds, so a step with the wrong name, the wrong starting document or a lost neighbour would pass unnoticed.

For slow changes of one look, quick changes of two looks or two kinds, keyed moves, the gesture that follows a look change, and a step that was undone and redone, the tests should also confirm the exact steps. That means their names, their order and the documents they lead to, in both directions, without disturbing the running test.

The tests I want to strengthen all follow one pattern. They change an arrow, call Record with a chosen pause, and assert the bool that comes back. SlowChangesOfOneLookAreTwoSteps is typical: it changes the thickness to 5 and records, then changes it to 6 and expects Record(milliseconds(1001)) to be true. The test ends there, although its name promises two steps.

The return value is only a report about the history. What a user experiences is the list of steps: how many there are, what the menu calls them, and which document each one goes back to. Record could report a new step and still store it badly, for instance with a difference taken from a document that is too old. None of these six tests would notice that, because none of them inspects the recorded steps afterwards.

The slow look changes show this with values. At present the test yields one true for the pause of 1001 ms and nothing more. Suppose the second step were built from the drawn arrow instead of the arrow with thickness 5. Record would still return true and the test would still pass, yet one undo would skip thickness 5.

With the stronger check, the same input has to produce three steps. Undoing the latest gives the name "Undo change look of arrow" and the document with thickness 5. Undoing the next gives the same name and the document as drawn. Undoing the last gives "Undo add arrow" and the blank document, and after that CanUndo has to be false. The faulty history from my example fails at the very first document.

I put this into one fixture helper, ExpectSteps, because six tests need the same walk. Each expected step is a DoneStep: the name without its "Undo" or "Redo" prefix, and the document the step started from. One document per step is enough. The document a step led to is the one the next later step started from, and for the latest step it is the current document of the history.

The helper could call the fixture's own Undo and Redo on m_history, but that would interfere with the tests. Going back and forth probably closes the last step to later changes, which is what the test about an undone step expects. A check in the middle of a test would then alter the merging that the test is about. So the helper walks through a copy. History declares no copy operations of its own and holds only values and a clock function, so the implicit copy is independent in everything that matters here.

I also considered counting the steps only. A count would catch a missing or an extra step, but in these tests several neighbouring steps share a name, and a count says nothing about their contents. Names alone have the same weakness: two look changes in a row read alike whichever arrow or thickness they concern. The documents are what tells them apart, so I compare both.

The walk goes forward again after it has gone back. This matters most for merged steps, since a merged step has to keep its first starting document and also take up the last result. In the keyed moves, two moves of {1, 0} share "arrow key". Redoing that step has to land on the arrow moved by both of them, and a step that kept the result of the first move alone would fail there.

For QuickMovesAreOneStepWithAKeyOnly the list therefore has four moves and the added arrow, although the test performs five moves. The move under "another key" starts from the document after both keyed moves. The keyed step starts from the arrow after the two moves without a key. Those two start from the arrow moved once and from the arrow as drawn.

QuickChangesOfTwoLooksAreTwoSteps has two arrows, so its list ends with two steps named "add arrow". I record the document after each arrow and after the first look change, because the two look steps cannot be told apart by name. The documents show that the later step changes the second object in the list and leaves the earlier look change in place. QuickChangesOfTwoKindsAreTwoSteps works the same way, with a move between two look changes.

The gesture test deserves two checks. Once the gestures are ended, the thicknesses 6, 7 and 8 have to form one look step that starts from thickness 5, on top of the separate look step that led to 5. After the change to 9 there is one more step, and it has to start from thickness 8. The first check shows that the gesture took nothing from before it, and the second that it took nothing from after it.

In the test about an undone step I check the list at three moments. After Undo only the added arrow is left to undo, after Redo the look step is back, and after the change to 6 there are three steps. The state after Undo also explains the last line of the helper. The copy returns to the position where it was taken, and there it has to offer a redo exactly when the real history does, so I compare the two CanRedo results instead of expecting false.

There are a few details to get right. The documents have to be captured right after the matching Record, because that is the state the next step starts from. They are stored as wxJSONValue copies, since Document() returns a reference to the tool's current value. In the helper a missing step stops the walk with an assertion, so that later comparisons do not add noise, while a wrong name or document lets the walk continue and show the rest.

The existing assertions on Record all stay, because the host relies on that return value too and the pauses of 1001, 10 and 1 ms are only meaningful together with it. No production code has to change. The expected names are the phrases that document_edits.h already gives for arrows, and the expected starting documents follow from the contract of History, so I expect the stronger tests to hold for the program as it is.

@@ -86,6 +86,33 @@
   std::string UndoName() const { return m_history.UndoName().utf8_string(); }
   std::string RedoName() const { return m_history.RedoName().utf8_string(); }
 
+  /// A step that was done: what NamedEdit would call it, and the document that it started from.
+  struct DoneStep {
+    char const *name;
+    wxJSONValue before;
+  };
+  /// Expects that these steps, the latest first, and no others lead to the current document. They
+  /// are undone and redone in a copy, so the history and the tool stay as they are.
+  void ExpectSteps(std::vector<DoneStep> const &steps) const {
+    History history = m_history;
+    for (DoneStep const &step : steps) {
+      ASSERT_TRUE(history.CanUndo()) << "nothing to undo for " << step.name;
+      EXPECT_EQ(history.UndoName().utf8_string(), std::string("Undo ") + step.name);
+      EXPECT_TRUE(history.Undo().annotations.IsSameAs(step.before)) << "before " << step.name;
+    }
+    EXPECT_FALSE(history.CanUndo()) << history.UndoName().utf8_string();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      // A step led to the document that the next later one started from; the latest step led to
+      // the current document.
+      wxJSONValue const &after = i > 0 ? steps[i - 1].before : m_history.Current().annotations;
+      ASSERT_TRUE(history.CanRedo()) << "nothing to redo for " << steps[i].name;
+      EXPECT_EQ(history.RedoName().utf8_string(), std::string("Redo ") + steps[i].name);
+      EXPECT_TRUE(history.Redo().annotations.IsSameAs(after)) << "after " << steps[i].name;
+    }
+    // The copy is back where it was taken, so it offers a redo only if the history does.
+    EXPECT_EQ(history.CanRedo(), m_history.CanRedo());
+  }
+
   EditedTool m_tool;
   std::chrono::steady_clock::time_point m_time;
   History m_history{[this] { return m_time; }};
@@ -324,53 +351,87 @@
 }
 
 TEST_F(HistoryOfATool, SlowChangesOfOneLookAreTwoSteps) {
-  DrawArrow();
-  m_tool.ChangeLook(Types::Arrow, 5);
-  Record();
+  wxJSONValue const blank = m_tool.Document();
+  DrawArrow();
+  wxJSONValue const drawn = m_tool.Document();
+  m_tool.ChangeLook(Types::Arrow, 5);
+  Record();
+  wxJSONValue const changed = m_tool.Document();
   m_tool.ChangeLook(Types::Arrow, 6);
   // 1001 ms is just past the span in which changes of one look merge.
   EXPECT_TRUE(Record(milliseconds(1001)));
+  ExpectSteps({{"change look of arrow", changed},
+               {"change look of arrow", drawn},
+               {"add arrow", blank}});
 }
 
 TEST_F(HistoryOfATool, QuickChangesOfTwoLooksAreTwoSteps) {
+  wxJSONValue const blank = m_tool.Document();
   m_tool.Draw(Types::Arrow, {20, 20}, {60, 60});
   Record();
-  DrawArrow();
-  m_tool.ChangeLook(Types::Arrow, 5);
-  Record();
+  wxJSONValue const oneArrow = m_tool.Document();
+  DrawArrow();
+  wxJSONValue const twoArrows = m_tool.Document();
+  m_tool.ChangeLook(Types::Arrow, 5);
+  Record();
+  wxJSONValue const changed = m_tool.Document();
   Tool().SelectObject(1);
   m_tool.ChangeLook(Types::Arrow, 6);
   // The change is made on another object, so it does not merge even 10 ms later.
   EXPECT_TRUE(Record(milliseconds(10)));
+  // The names are the same for both arrows; the documents tell the steps apart.
+  ExpectSteps({{"change look of arrow", changed},
+               {"change look of arrow", twoArrows},
+               {"add arrow", oneArrow},
+               {"add arrow", blank}});
 }
 
 TEST_F(HistoryOfATool, QuickChangesOfTwoKindsAreTwoSteps) {
-  DrawArrow();
-  m_tool.ChangeLook(Types::Arrow, 5);
-  Record();
+  wxJSONValue const blank = m_tool.Document();
+  DrawArrow();
+  wxJSONValue const drawn = m_tool.Document();
+  m_tool.ChangeLook(Types::Arrow, 5);
+  Record();
+  wxJSONValue const changed = m_tool.Document();
   m_tool.Move({3, 3});
   // A move after a look change, then a look change after the move, each start a new step however
   // quick.
   EXPECT_TRUE(Record(milliseconds(10)));
+  wxJSONValue const moved = m_tool.Document();
   m_tool.ChangeLook(Types::Arrow, 6);
   EXPECT_TRUE(Record(milliseconds(10)));
+  ExpectSteps({{"change look of arrow", moved},
+               {"move arrow", changed},
+               {"change look of arrow", drawn},
+               {"add arrow", blank}});
 }
 
 TEST_F(HistoryOfATool, QuickMovesAreOneStepWithAKeyOnly) {
-  DrawArrow();
+  wxJSONValue const blank = m_tool.Document();
+  DrawArrow();
+  wxJSONValue const drawn = m_tool.Document();
   m_tool.Move({1, 0});
   // Moves with no merge key never merge, even 10 ms apart.
   EXPECT_TRUE(Record(milliseconds(10)));
+  wxJSONValue const movedOnce = m_tool.Document();
   m_tool.Move({1, 0});
   EXPECT_TRUE(Record(milliseconds(10)));
+  wxJSONValue const movedTwice = m_tool.Document();
   m_tool.Move({1, 0});
   // The first move with a key starts a step. The next move with the same key joins it, and a move
   // with another key starts a new one.
   EXPECT_TRUE(Record(milliseconds(10), "arrow key"));
   m_tool.Move({1, 0});
   EXPECT_FALSE(Record(milliseconds(10), "arrow key"));
+  wxJSONValue const movedByKey = m_tool.Document();
   m_tool.Move({0, 1});
   EXPECT_TRUE(Record(milliseconds(10), "another key"));
+  // Five moves, of which the two with the same key are one step.
+  ExpectSteps({{"move arrow", movedByKey},
+               {"move arrow", movedTwice},
+               {"move arrow", movedOnce},
+               {"move arrow", drawn},
+               {"add arrow", blank}});
 }
 
 TEST_F(HistoryOfATool, QuickStepsWithARangeInTowAreOneStep) {
@@ -467,9 +528,12 @@
 }
 
 TEST_F(HistoryOfATool, GestureTakesNothingFromBeforeIt) {
-  DrawArrow();
-  m_tool.ChangeLook(Types::Arrow, 5);
-  Record();
+  wxJSONValue const blank = m_tool.Document();
+  DrawArrow();
+  wxJSONValue const drawn = m_tool.Document();
+  m_tool.ChangeLook(Types::Arrow, 5);
+  Record();
+  wxJSONValue const changed = m_tool.Document();
   m_history.BeginGesture();
   m_tool.ChangeLook(Types::Arrow, 6);
   // A gesture never merges into the step before it, however quick the change.
@@ -484,10 +548,19 @@
   EXPECT_FALSE(Record());
   m_history.EndGesture();
   m_history.EndGesture();
+  wxJSONValue const gestured = m_tool.Document();
+  // The changes to 6, 7 and 8 are one step, which starts from the change to 5.
+  ExpectSteps({{"change look of arrow", changed},
+               {"change look of arrow", drawn},
+               {"add arrow", blank}});
   m_tool.ChangeLook(Types::Arrow, 9);
   // Once the gestures are ended, a change 1 ms later is a new step and does not join the gesture's
   // step.
   EXPECT_TRUE(Record(milliseconds(1)));
+  ExpectSteps({{"change look of arrow", gestured},
+               {"change look of arrow", changed},
+               {"change look of arrow", drawn},
+               {"add arrow", blank}});
 }
 
 TEST_F(HistoryOfATool, GestureThatComesBackLeavesNoStep) {
@@ -506,14 +579,22 @@
 }
 
 TEST_F(HistoryOfATool, NothingGoesIntoAStepThatWasUndone) {
-  DrawArrow();
-  m_tool.ChangeLook(Types::Arrow, 5);
-  Record();
-  Undo();
+  wxJSONValue const blank = m_tool.Document();
+  DrawArrow();
+  wxJSONValue const drawn = m_tool.Document();
+  m_tool.ChangeLook(Types::Arrow, 5);
+  Record();
+  wxJSONValue const changed = m_tool.Document();
+  Undo();
+  ExpectSteps({{"add arrow", blank}});
   Redo();
+  ExpectSteps({{"change look of arrow", drawn}, {"add arrow", blank}});
   m_tool.ChangeLook(Types::Arrow, 6);
   // A step that was undone and redone takes no later change into it, even 1 ms later.
   EXPECT_TRUE(Record(milliseconds(1)));
+  ExpectSteps({{"change look of arrow", changed},
+               {"change look of arrow", drawn},
+               {"add arrow", blank}});
 }
 
 // --- Whether there is something to save ---
